An error message is supposed to quote a path whole up to `kMaxQuotedPath` bytes, and beyond that to give its first characters and its length. For paths with multibyte characters this does not hold. A Japanese path of 900 bytes comes back whole, with no length, and a longer one is cut only after 600 characters, which can be 1800 bytes or more. The quoted part of an over-long path should respect the byte limit whatever script it is in, end on a whole character and state the full length. Bytes that are not UTF-8 should count as the replacement character that is displayed for them. Paths within the limit and over-long ASCII paths should read as they do today.

The fault is a mix of two units in `quoted_path`. The test that decides whether a path is short enough compares `path.size()`, which is bytes, with `kMaxQuotedPath`. When the path is too long, the same constant goes to `quoted_excerpt` as its second argument, and there it means characters. For ASCII the two units agree, so the mismatch does not show. For any other script the second limit is looser than the first.

The header promises something stricter than the code delivers. It says a path is quoted whole up to `kMaxQuotedPath` bytes, "else its first characters and its length". The comment inside `quoted_path` already admits that one limit counts bytes and the other characters, but it treats this as a fact to know about, not as a defect. In a program whose interface is Japanese, paths of three-byte characters are ordinary input, so this is a normal case and not a corner.

Take a path of 300 times "あ", which is 900 bytes. At present 900 is greater than 600, so the path goes to `quoted_excerpt` with a limit of 600 characters. It has only 300, so nothing is cut and no length is given: the message repeats all 900 bytes. With 1000 times "あ" the cut does happen, but after 600 characters, which is 1800 bytes of quoted path. With four-byte characters the quoted part can reach 2400 bytes.

I want to keep the byte test as it is and convert the byte budget into a character count before calling `quoted_excerpt`. A helper, `chars_within`, walks the path from the start and counts how many characters fit in `kMaxQuotedPath` bytes. For the 900-byte path it answers 200, so the message shows 200 times "あ" followed by "…（全 900 バイト）". For 700 times "a" it answers 600, the same number that is passed today, so that message does not change.

There are simpler ideas that I reject. Dividing the limit by four would always stay under the budget, but it would cut ASCII paths at 150 characters and change messages that are right today. Handing `quoted_excerpt` a byte prefix from `substr` could split a character, and the length it reports would be that of the prefix instead of the full path. Building the shortened text here would copy the wording of the length note, which belongs to `quoted_excerpt`. Changing what that function's limit means would affect its other users, and they have no such byte promise.

To count characters I need to know where each one ends. `utf8_char_bytes` returns the length of the character at a position, or 0 if the bytes there are not valid UTF-8. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF are not taken for characters. It also checks the remaining size before it reads any continuation byte, so a path that stops in the middle of a sequence is not read past its end.

File names on Linux need not be UTF-8, so the count has to do something sensible with broken bytes. The header says `quoted_excerpt` replaces invalid UTF-8, and U+FFFD takes three bytes. I therefore charge three bytes for each invalid byte and advance by one. A path of 601 bytes that are all 0xFF now gets a limit of 200 characters where it got 600. `quoted_excerpt` may fold a truncated sequence into a single replacement character, which still has to be checked. If it does, the count for such a path is an estimate and the quoted part can land somewhat off the limit, but valid UTF-8 is exact.

The boundary behaves well when the characters do not divide the limit evenly. One "a" followed by 200 times "あ" is 601 bytes and 201 characters. Today that is under 600 characters and comes back whole. With the new count, "a" and 199 of the others use 598 bytes, and the next one would make 601, so 200 characters are quoted and the length note follows. For valid UTF-8 over the limit, the count is always smaller than the number of characters in the path, so the cut and its note always appear.

`io_error_message` goes through `quoted_path` for its context, so it gets the corrected limit without any change to its logic. I only make its comment say that the shortening is by bytes. Callers such as the index and the directory tree use `quoted_path` directly for names they refuse, and they benefit in the same way. The signatures stay as they are. Paths of up to 600 bytes are still copied byte for byte, including those that are not UTF-8.

A test should pin both sides of the limit. 200 times "あ" is exactly 600 bytes and must come back unchanged, while 300 times "あ" must give 200 of them and the 900-byte note. The mixed path of 601 bytes shows that the cut falls on a whole character. 700 times "a" guards the ASCII result, and one `io_error_message` call with a long Japanese context confirms that the error's own text still follows in full.

@@ -2,6 +2,7 @@
 #include "core/os_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/json_text.h"
@@ -64,6 +65,57 @@
   }
 }
 
+// The size of U+FFFD, which quoted_excerpt writes in place of invalid UTF-8.
+constexpr std::size_t kReplacementBytes = 3;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not UTF-8. `at` must lie inside `text`.
+std::size_t utf8_char_bytes(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many characters from the start of `text` fit in `max_bytes` bytes. A byte that is not UTF-8
+// counts as one replacement character.
+std::size_t chars_within(std::string_view text, std::size_t max_bytes) {
+  std::size_t chars = 0;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_char_bytes(text, at);
+    used += length != 0 ? length : kReplacementBytes;
+    if (used > max_bytes) break;
+    at += length != 0 ? length : 1;
+    ++chars;
+  }
+  return chars;
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
@@ -93,15 +145,18 @@
 }
 
 std::string quoted_path(std::string_view path) {
-  // The test counts bytes, while quoted_excerpt's limit counts characters. A path of exactly 600
-  // bytes is copied byte for byte, even where it is not UTF-8; one of 601 bytes goes through
-  // quoted_excerpt.
-  return path.size() <= kMaxQuotedPath ? std::string(path) : quoted_excerpt(path, kMaxQuotedPath);
+  // A path of exactly 600 bytes is copied byte for byte, even where it is not UTF-8; one of 601
+  // bytes goes through quoted_excerpt.
+  if (path.size() <= kMaxQuotedPath) return std::string(path);
+  // quoted_excerpt's limit counts characters, so the byte limit is converted first: 600 characters
+  // of ASCII, but 200 of Japanese text at three bytes each.
+  return quoted_excerpt(path, chars_within(path, kMaxQuotedPath));
 }
 
 std::string io_error_message(std::string_view context, const IoError& err) {
-  // Only the context is shortened; the error's own text is added whole. For "/a/b" and ENOENT the
-  // result is "/a/b: そのようなファイルやディレクトリはありません (os error 2)".
+  // Only the context is shortened, by its size in bytes; the error's own text is added whole. For
+  // "/a/b" and ENOENT the result is
+  // "/a/b: そのようなファイルやディレクトリはありません (os error 2)".
   std::string out = quoted_path(context);
   out += ": ";
   out += error_to_string(err);
